setReadBlockSize only affects files read through the block buffer. A large file that is mapped still comes in windows of 8 MiB, whatever size is set. A set size should also govern how much of a mapped file is given at a time, with 0 restoring 8 MiB.

Memory should follow that size too. Today one line longer than the window brings in all the remaining mapped lines at once, and pages are assumed to be 4096 bytes, so on systems with larger pages they may not be released. The lines read must stay the same, and tiny sizes must stay usable.

setReadBlockSize stores its argument in blockBytes and does nothing else. The mapped path takes its step from kMapWindow, a constant of 8 MiB, so a caller who sets a block size gets no effect on a file that is mapped. The header says that a tiny block reads the same, and for mapped files that is true today only because the setting is ignored.

This matters most to the callers that use the setting. The fuzz entry picks sizes from 1 to 16 bytes, and the format tests set a block and then restore the default with 0. Their purpose is probably to make lines fall across block boundaries. With a window of 8 MiB, a mapped file of moderate size comes back in one piece, so the code that chooses a window's end hardly runs. A caller who wants to hold fewer pages has no means of asking for that either.

I keep one setting instead of adding a second one. A separate function would need a declaration in the header, and the existing description, bytes asked of a file at a time, already covers a window. So I put mapWindowBytes beside blockBytes and let setReadBlockSize assign both. Passing 0 restores 1 MiB for the block and 8 MiB for the window. An explicit 1 MiB now means windows of 1 MiB for a mapped file, which differs from 0, and that is the intended reading of an explicit size.

I leave kMapAtLeast alone, so the setting does not decide which files are mapped. Lowering that threshold for tiny blocks would exercise the mapping with small inputs, but it would also move files from one reading path to the other. Bytes taken through get come from the block buffer and not from the mapping, so I would have to check every reader before doing that. A test of the mapped path therefore needs a regular file of at least 1 MiB that is opened for reading again.

Making the window adjustable exposes a shortcut in the present search. The code steps back from the window's edge to a line end, and if it gets all the way to mapPos_ it sets k to mapSafe_, which means every remaining mapped line. At 8 MiB that is rare. At 4 bytes nearly any line is longer than the window, so the setting would fall back to giving the whole mapping almost at once.

The shortcut is also costly with the default window. Take a 40 MiB file whose first line is 9 MiB long. The backward search finds nothing in the first 8 MiB, k becomes mapSafe_, and the madvise call asks for nearly 40 MiB of pages. With the new lines the search goes forward from the edge, stops at the end of that first line, and asks for about 9 MiB. The line itself has to be whole for the parsers, so that is the least that can be given.

The forward search is nextLineEnd, and the backward one becomes lastLineEnd. mapFile does the same backward search with the same CR LF rule to find mapSafe_, so both places now call the helper. In mapFile the result is unchanged: when no line end is found the helper returns its lower bound, origin_, and the existing test for k at or below origin_ still catches that.

A small example shows the boundaries. Suppose the mapped text starts with "ab", LF, "cdef", LF, and the size set is 4. Under the present lines the first window runs to mapSafe_ or to a line end near 8 MiB. Under the new lines the edge is 4, the backward search returns 3, and the first run is "ab" with its LF. The next edge is 7, nothing in bytes 3 to 6 ends a line, and the forward search returns 8, so the second run is "cdef" with its LF.

CR LF needs care in both directions. With "abc", CR, LF and a size of 4, the edge lies between the CR and the LF. The backward search finds the CR at byte 3, sees the LF at byte 4 and returns 5, so the pair stays whole. The forward search does the same check when it stops at a CR, and it looks at the following byte only while that byte is below its limit. Since mapSafe_ itself follows a line end, the search always finds one before the limit.

The second weakness is kPage. madvise requires a start address aligned to the system's page size, and 4096 is not that size everywhere. With pages of 16384 bytes, a first window ending at 8388600 makes done equal to 8384512, which is not a multiple of 16384. mapHeld_ then holds that value, and the next release starts at a misaligned address and fails. The result of that call is not checked, so the pages simply stay resident.

Asking for pages has the same flaw, because from is rounded with the same constant. I read the page size with sysconf, keep it in a function-local static, and fall back to 4096 if the call gives nothing useful. In the example above done becomes 8372224, which is 511 pages of 16384 bytes, and later calls start on a page. unistd.h is included already, so no new header is needed.

Tiny windows raise a cost that the 8 MiB window never had: one madvise call per window would mean roughly one system call per line. The previous window already asked for pages up to kSlack bytes past its end, so the next one can start at the page after those. With 4096-byte pages, a window from 100 to 112 would start asking at 4096, while its reach ends at 144, so no call is made. Releasing is already limited to the moments when done passes mapHeld_.

The first window has no predecessor, so it has to ask from the page of its own start. I recognise it by mapPos_ being at most 3 bytes past origin_, which allows for a skipped byte-order mark. If the first line is so short that a second window also starts there, that window repeats a harmless request. I also compare the window with mapSafe_ - mapPos_ before adding it to mapPos_, so a very large size cannot overflow the sum.

A test should write a file of somewhat more than 1 MiB with mixed LF, CR and CR LF line ends and at least one long line, open it for reading again, and collect the runs from nextLines at sizes such as 1, 4 and 4096 and at 0. The joined text should be identical each time, and each run should end at a line end without splitting a CR LF. It should repeat the reading after rewind. For a small size it should also check that a line longer than the window arrives as a run of its own, because that pins the forward search.

@@ -45,7 +45,13 @@
 const size_t kSlack = 32;
 /// Files from this size on are mapped when read twice.
 const size_t kMapAtLeast = size_t(1) << 20;
+/// Bytes of a mapped file given at a time unless a block size is set: large
+/// enough that the calls cost nothing, small enough that the pages held stay
+/// a few megabytes.
+const size_t kDefaultMapWindow = size_t(8) << 20;
 size_t blockBytes = kDefaultBlock;
+/// A block size that is set holds for the windows of mapped files as well.
+size_t mapWindowBytes = kDefaultMapWindow;
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -53,10 +59,34 @@
     return c == '\n' || c == '\r';
 }
 
+/// The end of the last line that ends in [from, to) of the text, or from
+/// when none does. A CR LF is kept whole, even when its LF stands at to,
+/// which must be readable.
+size_t lastLineEnd(const char* text, size_t from, size_t to) {
+    while (to > from && !isLineEnd(text[to - 1]))
+        to--;
+    if (to > from && text[to - 1] == '\r' && text[to] == '\n')
+        to++;
+    return to;
+}
+
+/// The end of the first line that ends in [from, to) of the text, a CR LF
+/// kept whole, or to when none does.
+size_t nextLineEnd(const char* text, size_t from, size_t to) {
+    while (from < to && !isLineEnd(text[from]))
+        from++;
+    if (from == to)
+        return to;
+    if (text[from] == '\r' && from + 1 < to && text[from + 1] == '\n')
+        from++;
+    return from + 1;
+}
+
 } // namespace
 
 void setReadBlockSize(size_t bytes) {
     blockBytes = bytes > 0 ? bytes : kDefaultBlock;
+    mapWindowBytes = bytes > 0 ? bytes : kDefaultMapWindow;
 }
 
 fileBlocks::fileBlocks(FILE* f, bool again) : f_(f) {
@@ -91,11 +121,7 @@
     // The lines given in place end at a line end at least kSlack bytes
     // before the end of the file, for the parsers' reads ahead; a CR LF
     // stays whole.
-    size_t k = size - 2 * kSlack;
-    while (k > static_cast<size_t>(origin_) && !isLineEnd(map_[k - 1]))
-        k--;
-    if (k > static_cast<size_t>(origin_) && map_[k - 1] == '\r' && map_[k] == '\n')
-        k++;
+    const size_t k = lastLineEnd(map_, static_cast<size_t>(origin_), size - 2 * kSlack);
     if (k <= static_cast<size_t>(origin_)) {
         munmap(m, size);
         map_ = nullptr;
@@ -166,18 +192,26 @@
 }
 
 namespace {
-/// Bytes of a mapped file given at a time: large enough that the calls cost
-/// nothing, small enough that the pages held stay a few megabytes.
-const size_t kMapWindow = size_t(8) << 20;
-const size_t kPage = 4096;
+/// The size of the system's memory pages; madvise fails on an address that
+/// does not start one.
+size_t pageBytes() {
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 4096;
+}
+
+/// The start of the page that holds a position of a mapping.
+size_t pageStart(size_t pos) {
+    return pos / pageBytes() * pageBytes();
+}
 } // namespace
 
 // Gives the next window of the mapping, ending at a line end (a CR LF kept
 // whole), after letting go of the pages of the windows given before: the
-// caller is done with them. The window's pages are asked for at once, which
-// costs one call instead of a fault per page.
+// caller is done with them. A line longer than the window is given alone, up
+// to its own end. The window's pages are asked for at once, which costs one
+// call instead of a fault per page.
 bool fileBlocks::nextMappedLines(const char*& begin, const char*& end) {
-    const size_t done = mapPos_ / kPage * kPage;
+    const size_t done = pageStart(mapPos_);
     if (done > mapHeld_) {
         madvise(const_cast<char*>(map_) + mapHeld_, done - mapHeld_, MADV_DONTNEED);
         mapHeld_ = done;
@@ -188,22 +222,29 @@
         mapHeld_ = mapSize_;
         return false;
     }
-    size_t k = std::min(mapSafe_, mapPos_ + kMapWindow);
-    if (k < mapSafe_) {
-        while (k > mapPos_ && !isLineEnd(map_[k - 1]))
-            k--;
-        if (k > mapPos_ && map_[k - 1] == '\r' && map_[k] == '\n')
-            k++;
+    const size_t window = mapWindowBytes;
+    size_t k = mapSafe_;
+    if (window < mapSafe_ - mapPos_) {
+        const size_t edge = mapPos_ + window;
+        k = lastLineEnd(map_, mapPos_, edge);
         if (k == mapPos_) // a line longer than the window
-            k = mapSafe_;
-    }
-    const size_t from = mapPos_ / kPage * kPage;
+            k = nextLineEnd(map_, edge, mapSafe_);
+    }
+    // The window before has asked for the pages up to kSlack bytes past its
+    // end, so only those after them are new, and small windows do not cost a
+    // call each. The first window, which may follow a byte-order mark, asks
+    // from its own start.
+    const bool first = mapPos_ <= static_cast<size_t>(origin_) + 3;
+    const size_t from =
+        first ? pageStart(mapPos_) : pageStart(mapPos_ + kSlack - 1) + pageBytes();
     // Reaches a little past the window: the parsers read ahead of a line.
     const size_t to = std::min(mapSize_, k + kSlack);
+    if (from < to) {
 #ifdef MADV_POPULATE_READ
-    if (madvise(const_cast<char*>(map_) + from, to - from, MADV_POPULATE_READ) != 0)
+        if (madvise(const_cast<char*>(map_) + from, to - from, MADV_POPULATE_READ) != 0)
 #endif
-        madvise(const_cast<char*>(map_) + from, to - from, MADV_WILLNEED);
+            madvise(const_cast<char*>(map_) + from, to - from, MADV_WILLNEED);
+    }
     begin = map_ + mapPos_;
     end = map_ + k;
     mapPos_ = k;
